Validation leaves the late-filing fine behind. Once "Multa KOVA fora do prazo" is on the document, correcting the presentation kind or having the deadline extended keeps the old amount, due date and revenue code, so the taxpayer is still told to pay a fine that is not owed.

It also reports a blocking error for an unregistered VRTE of the current month when a late original still within its deadline owes no fine.

When no fine is due, validation should take back the fine it wrote, leave lines with other descriptions alone, and not demand a VRTE. Fines that are due must not change.

VerificaMultaAtraso only knows how to put a fine into the document. It fills DSOUTROS23 and VLOUTROS23 with the text and the amount, then CDVENC47, DTVENC47 and VLVENC47 with the payment slot. Each way of deciding that no fine applies is a bare return: an empty STTIPO, a kind that starts with neither 2 nor 3, a rectifying document that VerificaPrazoExcedido does not consider late enough, and a quantidade of 0. None of those returns looks at what an earlier validation may have written.

That matters because a document is validated more than once, and the facts behind the fine can change in between. The user may correct the presentation kind, or the deadline of the reference may be moved in its table. After either change the function returns early, and the five fields keep the values of the earlier run. The document then asks for a payment that the rules in this same function say is not owed.

The second fault comes from the order of the steps. The function reads the VRTE of the current month and calls ErroPend when there is none, and only afterwards works out quantidade and returns if it is 0. A late original that is not past its deadline therefore gets a blocking error about a VRTE that nothing would have used. Both faults have one cause: whether a fine is due is never settled in one place before the rest of the work starts.

So I settle it first. A helper, quantidadeMulta, takes the STTIPO field, the reference and today's date, and returns the fine in VRTE, with 0 meaning that none is owed. It keeps the existing decisions. An empty STTIPO or a kind other than 2 or 3 gives 0. Up to FimRegraDias the answer comes from CalculaMultaDias. After that date a rectifying document within the 40 days gives 0, and everything else goes to CalculaMultaForma.

I considered clearing the fields at each of the existing returns. That would repeat the same call four times, and the next condition someone adds could easily forget it. It would also leave the VRTE check ahead of the last return, so the false error would remain. With a single result of 0, there is one place that takes the fine back and one exit.

The delicate part is recognising the fine. Line 23 and slot 47 are ordinary fields of the document, so emptying them whenever no fine is due could destroy something the user typed. The function already compares DSOUTROS23 with TextoMulta, ignoring letter case, to decide whether the text needs writing. I use that same comparison, now in temMulta, as the mark of the program's own line. Any other description means that nothing is touched.

The payment slot gets a test of its own. It is emptied only when line 23 carries the fine's text and CDVENC47 still holds CodigoMulta. If someone has since given the slot another revenue code, only the line goes and the slot stays as typed. In the opposite case, where the code is 8010 but the description has been replaced, I leave both alone, because the code by itself does not prove that the validation wrote the slot.

For the writing I stay with GravaCampoPend, which edits, assigns and posts one field, and I pass it an empty QVariant, which Field::setValue stores as an empty value. Fields that are already empty are skipped, so validating a document again after the fine has gone writes nothing. A run's write-backs form one unit of work that is confirmed before the list appears, so a later failure in the run undoes the removal together with the rest.

Take a document of 01/2018 with STTIPO 2, no special deadline and a VRTE of 3.25, validated on 20/02/2018. The deadline was 15/02/2018, so CalculaMultaForma gives 100 and the fine is 325.00 with code 8010, due on 28/02/2018. The user then corrects STTIPO to 0 and validates again. With the present lines the function returns at the kind test, and the 325.00 stays in both VLOUTROS23 and VLVENC47. With the new lines quantidadeMulta gives 0, temMulta recognises the text, and all five fields end up empty.

Now take a document of 02/2018 with STTIPO 2, validated on 10/03/2018, when no VRTE is registered for that month. The deadline is 15/03/2018, so the fine is 0. The present lines still add ". VRTE não registrada para o mês 03/2018" as an error, and errors block the delivery. The new lines finish before t_Ufir is opened and report nothing. The same document validated on 16/03/2018 owes 100 VRTE, so it still gets the message, and rightly so.

When a fine is due, the result stays the same. The multiplication by the VRTE, the rounding to cents, the last day of the current month as due date and the write-only-when-different tests all remain. The only line that differs in that part is the test on DSOUTROS23, which now calls temMulta and means the same thing. The rule by days is also untouched: up to FimRegraDias both late kinds go to CalculaMultaDias, which never answers 0, so nothing is taken back there for kinds 2 and 3.

One consequence deserves attention. A rectifying document within the 40 days that still carries the fine from its time as a late original will now lose it. That follows from the rule already written in the function, that such a document pays only past 40 days. It is still a visible difference, and I would confirm it with whoever owns the filing rules. The later checks of the payment slots probably benefit, since they no longer meet a slot for a fine that is not owed, though I still have to check how they treat an empty slot 47.

The tests should run two validations over the same document. The first writes the fine. Before the second, the kind becomes 0, or the deadline is moved past today, and all five fields must then be empty, with a third run changing nothing. A second group should keep its data: line 23 with another description, and slot 47 with another code beside the fine's text. A third should remove the VRTE of the month and expect no error before the deadline and the existing error after it.

The comments have to follow the behaviour. The one at the top of the file speaks of the fine line only as something written, so it should also say that the line is taken back. The constants TextoMulta and CodigoMulta gain a second role as marks to search for, and that belongs beside them: whoever rewords the text later needs to know that documents saved with the old wording would no longer be recognised.

@@ -1,5 +1,6 @@
 // The micro-enterprise checks of the validation and the write-backs of the
-// estimate regime, and the late-filing fine line.
+// estimate regime, and the late-filing fine line: written while a fine is due, taken
+// back when none is.
 #include "UPendMicroempresa.h"
 
 #include "Banco.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The fine's text in line 23 and its revenue code in slot 47. They are also how a fine
+// written by an earlier validation is recognised, so a new wording would leave the
+// lines saved with the old one in their documents.
 const QString TextoMulta = QStringLiteral("Multa KOVA fora do prazo");
 const QString CodigoMulta = QStringLiteral("8010");
 // Up to this day the fine follows the days of delay; afterwards the presentation kind.
@@ -122,6 +126,44 @@
     return *total <= limite ? 1 : 0;
 }
 
+// The late-filing fine of a document in VRTE, 0 when it owes none: only the late kinds
+// (2 original, 3 rectifying) pay one.
+double quantidadeMulta(const Field& sttipo, const QString& referencia, const QDate& hoje) {
+    if (sttipo.isNull()) return 0;
+    const QString tipo = sttipo.asString();
+    const bool retificadora = tipo.startsWith(QLatin1Char('3'));
+    if (!retificadora && !tipo.startsWith(QLatin1Char('2'))) return 0;
+
+    const QString aaaamm = AnoMesPend(referencia);
+    if (hoje <= FimRegraDias) return CalculaMultaDias(aaaamm);
+    // Under the kind rule a late rectifying document pays only past 40 days, and a late
+    // original not yet past its deadline gets 0 from CalculaMultaForma.
+    if (retificadora && !VerificaPrazoExcedido(referencia)) return 0;
+    return CalculaMultaForma(aaaamm, int(sttipo.asInteger()));
+}
+
+// Whether line 23 holds the fine the validation writes, in any letter case; a line
+// with another description is the user's.
+bool temMulta(const Dataset& d) {
+    return d[QStringLiteral("DSOUTROS23")].asString().toLower() == TextoMulta.toLower();
+}
+
+// Empties the fields that hold something, so a document already without them is not
+// written again.
+void esvaziaCampos(Dataset& d, const QStringList& campos) {
+    for (const QString& campo : campos)
+        if (!d[campo].isNull()) GravaCampoPend(d, campo, QVariant());
+}
+
+// Takes back the fine an earlier validation wrote. The payment slot goes with the line
+// only while it still carries the fine's code.
+void retiraMulta(Dataset& d) {
+    if (!temMulta(d)) return;
+    if (d[QStringLiteral("CDVENC47")].asString() == CodigoMulta)
+        esvaziaCampos(d, {QStringLiteral("VLVENC47"), QStringLiteral("DTVENC47"), QStringLiteral("CDVENC47")});
+    esvaziaCampos(d, {QStringLiteral("VLOUTROS23"), QStringLiteral("DSOUTROS23")});
+}
+
 } // namespace
 
 void GravaCampoPend(Dataset& ds, const QString& campo, const QVariant& valor) {
@@ -277,16 +319,15 @@
 void VerificaMultaAtraso(ContextoPend& c) {
     TF_Pend& F = c.F;
     Dataset& d = F.T_Dia;
-    const Field& sttipo = d[QStringLiteral("STTIPO")];
-    if (sttipo.isNull()) return;
-    const QString tipo = sttipo.asString();
-    if (!tipo.startsWith(QLatin1Char('2')) && !tipo.startsWith(QLatin1Char('3'))) return;
-    const QString referencia = d[QStringLiteral("DTREF")].asString();
-    const QString aaaamm = AnoMesPend(referencia);
     const QDate hoje = Relogio::hoje();
-    const bool regraDias = hoje <= FimRegraDias;
-    // Under the kind rule a late rectifying document pays only past 40 days.
-    if (!regraDias && tipo.startsWith(QLatin1Char('3')) && !VerificaPrazoExcedido(referencia)) return;
+    // Settled before the VRTE is read: a document that owes no fine needs no VRTE, and
+    // must not keep the fine of an earlier validation.
+    const double quantidade =
+        quantidadeMulta(d[QStringLiteral("STTIPO")], d[QStringLiteral("DTREF")].asString(), hoje);
+    if (quantidade == 0) {
+        retiraMulta(d);
+        return;
+    }
 
     const QString mesHoje = hoje.toString(QStringLiteral("yyyyMM"));
     Dataset& u = F.t_Ufir;
@@ -304,15 +345,10 @@
         return;
     }
 
-    const double quantidade =
-        regraDias ? CalculaMultaDias(aaaamm) : CalculaMultaForma(aaaamm, int(sttipo.asInteger()));
-    // A late original not yet past its deadline has no fine: a slot with a code and a
-    // date but no value would only be refused by the slot checks.
-    if (quantidade == 0) return;
     const double multa = Formatos::arredondaCentavos(quantidade * *vrteHoje);
     const QDate vencimento = QDate(hoje.year(), hoje.month(), 1).addMonths(1).addDays(-1);
 
-    if (d[QStringLiteral("DSOUTROS23")].asString().toLower() != TextoMulta.toLower())
+    if (!temMulta(d))
         GravaCampoPend(d, QStringLiteral("DSOUTROS23"), TextoMulta);
     if (!Formatos::iguaisAoCentavo(d[QStringLiteral("VLOUTROS23")].asFloat(), multa) ||
         d[QStringLiteral("VLOUTROS23")].isNull())
